The instrument tests promise more than they check. The tuning table claims to hold each named tuning, yet the six-string guitar's DropD, DoubleDropD, DADGAD, OpenD and OpenG have no rows, and Mandolin and Viola are missing from the offer table. These tests also never fit settings to another instrument, so a wrong root, shape or set of custom keys after a switch would pass unnoticed. Please cover these cases, refused roots, and the precedence of custom keys over root and shape. Existing checks stay as they are.

The comment above the tuning table says that it lists the standard tuning and each named tuning of every instrument. For Guitar6 that is not so. The rows go from the open tunings in E, A and C straight to the refused LowG row, and DropD, DoubleDropD, Dadgad, OpenD and OpenG have no row. These are ordinary guitar tunings, so their offsets deserve the same protection as those of OpenC.

OpenD shows what is at stake. The shape lowers string 1 by 2, string 4 by 1 and strings 5 and 6 by 2, so from the standard keys 40, 45, 50, 55, 59, 64 it must give 38, 45, 50, 54, 57, 62. If the offset of string 4 were 0 by mistake, that string would sound 55, a G where the tuning needs F#. With the present rows no test here would notice. With a row for OpenD, both the keys and the names would fail.

I write the expected keys out as numbers and do not compute them from the shape table. A computed expectation would repeat the arithmetic of the code under test and would accept a wrong offset as readily as a right one. The existing rows already follow this principle, so the new ones have the same form.

A shape also has to hold on a lowered root. I add Guitar6 DropD on F, where string 1 goes from 40 down 11 and then 2 more, to 27. The two other ukulele shapes get a row on G#, the lowest ukulele root. LowG there gives 44 on string 1, which is the lower end of the range that the offer table expects for the ukulele, so the two tables now support each other.

The offer table has no rows for Mandolin and Viola. Mandolin has the violin's strings, so its range is also 43..80, but it proposes program 24 where the violin proposes 40. Viola runs from 48 to 69, which the custom reach of 12 down and 4 up stretches to 36..73, and its program is 41. A mix-up between these neighbours is easy to make in a table of constants.

The offer test compares KeysSounded with a pair of numbers, but nothing ties that pair to the tunings it is meant to enclose. I therefore walk through each offered root and shape and require every resulting key to lie in the range, and I require the same of each string's CustomKeyRange. ShapedKeys returns nothing where a key would leave the playable keys, for example Bass4 DropD on C. Such a combination contributes no keys, because its acceptance or refusal belongs to the tuning table.

Root refusal needs a check as well. The present loop confirms that each listed root lowers by its index, but it says nothing about names outside the list. For Bass4, whose list stops at B, RootLowering should give nothing for A#, A and the other names down to F. Going through kNoteNames and comparing has_value with membership in the expected list covers this for every row, and for an instrument with twelve roots it simply confirms that all of them are accepted. The search uses std::find, so the algorithm header comes in.

The larger gap is FittedToInstrument. Its contract has three parts: a root that is not offered becomes the lowest one, a shape that is not offered, or not on that root, becomes Standard, and custom keys that are no tuning of the instrument are dropped. These rules apply when settings meet an instrument they were not made for, probably after a choice in the options dialog or on reading the settings file. None of the tests here calls the function. Whether some other test touches it still has to be checked, but the cases depend on the same root lists and key limits as these tables, so they belong beside them.

A third parameterised table suits this better than a series of separate tests, because each case is a triple of root, shape and keys before and after. The most telling pair is Bass4 with DropD on C# and on C. On C# string 1 lands on 23, the lowest playable key, and the shape stays. On C it would land on 22, so the root must stay C while the shape becomes Standard. A fit that only asked whether the instrument offers DropD at all would pass the first row and fail the second.

Custom keys need rows of their own, since they are judged separately from root and shape. Bass4 with root A, OpenG and the keys 23, 23, 26, 31 must come out with root B and Standard but with its keys intact, because each key lies within its own string's range. The keys 28, 33, 38, 48 must be dropped because 48 is five semitones above string 4, and six guitar keys must be dropped because Bass4 has four strings. In both of these rows the root and shape are fine and have to stay.

The fitted value should differ from the input in those three fields and nowhere else. I give the remaining fields values other than their defaults and compare the whole structure with a copy that carries only the expected replacements, so a fit that resets the rate or the device fails. The individual comparisons of root, shape word and keys come first because they print readable values, whereas the whole structure would print as bytes. The test also fits the result a second time and requires no further change, and it requires one key per string from KeysOf.

The direct tests fill in how settings are read. With root C#, DropD and the custom keys 26, 33, 39, 43 on Bass4, KeysOf must return the custom keys. Once they are cleared, the stored root and shape must give 23, 30, 35, 40 again. For Bass4 on A#, KeysOf must be empty and TuningOf must hold no non-empty name. I check the names with Each and leave their count alone there, because the point of the case is that no note name appears.

One more loop runs over kInstruments and compares ShapedKeys with OffersShape at string 1's own note. On that root every offered shape stays within the playable keys, so the two answers must agree for all eleven shapes. They need not agree on lower roots, as Bass4 shows, and that is why I limit the loop to the standard root. The same loop checks that StandardKeys returns exactly one key per string and that the standard tuning counts as a valid custom tuning.

For the custom bounds I add the first string of the ukulele, key 67, whose range is 55..71. Its lower end is exactly the LowG key, which is useful to pin because it shows that the full octave is included. All of these expectations follow from the constants and contracts of the model, so I expect the tests to pass with the program unchanged. The opening comment has to describe three tables instead of two.

@@ -1,27 +1,32 @@
 /*
- * Checks the instrument model through two parameterised tables and a few direct tests. The tuning
+ * Checks the instrument model through three parameterised tables and a few direct tests. The tuning
  * table feeds each row to ShapedKeys and, wrapped in PlaybackSettings, to KeysOf and TuningOf, so
  * the direct lookup and the settings path must agree on keys, names and string count. The offer
  * table ties each instrument's root list to RootLowering, its proposed program and the key range
- * its tunings sound, which must sit inside kPlayableKeys. The remaining tests cover the
- * custom-tuning bounds, the parsing of instrument words and the note-and-octave names of keys.
+ * its tunings sound, which must sit inside kPlayableKeys. The fit table gives FittedToInstrument
+ * settings made for another instrument. The remaining tests cover the custom-tuning bounds, the
+ * order in which settings are read, the shapes on offer, the parsing of instrument words and the
+ * note-and-octave names of keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/Instruments.h"
 #include "model/PlaybackSettings.h"
 
 namespace morrowfane {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Keys = std::vector<int>;
 using Names = std::vector<std::string>;
 
-// Every instrument's tunings, string 1 first: the standard tuning, each named tuning, and the
-// lowest root where it matters.
+// Every instrument's tunings, string 1 first: the standard tuning, each named tuning it offers,
+// and the lowest root where it matters.
 struct TuningCase {
   StringInstrument instrument;
   const char* root;
@@ -53,6 +58,7 @@
     return;
   }
   ASSERT_TRUE(keys.has_value());
+  EXPECT_TRUE(OffersShape(c.instrument, c.shape));
   EXPECT_THAT(*keys, ElementsAreArray(c.keys));
   // value_or turns a refused lookup into an empty vector, which fails against the non-empty
   // expectation instead of dereferencing an empty optional.
@@ -85,6 +91,24 @@
                    S::OpenC,
                    {25, 32, 37, 44, 49, 53},
                    {"C#", "G#", "C#", "G#", "C#", "F"}},
+        TuningCase{
+            I::Guitar6, "E", S::DropD, {38, 45, 50, 55, 59, 64}, {"D", "A", "D", "G", "B", "E"}},
+        TuningCase{I::Guitar6,
+                   "F",
+                   S::DropD,
+                   {27, 34, 39, 44, 48, 53},
+                   {"D#", "A#", "D#", "G#", "C", "F"}},
+        TuningCase{I::Guitar6,
+                   "E",
+                   S::DoubleDropD,
+                   {38, 45, 50, 55, 59, 62},
+                   {"D", "A", "D", "G", "B", "D"}},
+        TuningCase{
+            I::Guitar6, "E", S::Dadgad, {38, 45, 50, 55, 57, 62}, {"D", "A", "D", "G", "A", "D"}},
+        TuningCase{
+            I::Guitar6, "E", S::OpenD, {38, 45, 50, 54, 57, 62}, {"D", "A", "D", "F#", "A", "D"}},
+        TuningCase{
+            I::Guitar6, "E", S::OpenG, {38, 43, 50, 55, 59, 62}, {"D", "G", "D", "G", "B", "D"}},
         TuningCase{I::Guitar6, "E", S::LowG, {}, {}},
         TuningCase{I::Guitar7,
                    "B",
@@ -109,6 +133,8 @@
         TuningCase{I::Ukulele, "G", S::LowG, {55, 60, 64, 69}, {"G", "C", "E", "A"}},
         TuningCase{I::Ukulele, "G", S::UkuleleD, {69, 62, 66, 71}, {"A", "D", "F#", "B"}},
         TuningCase{I::Ukulele, "G#", S::Standard, {56, 49, 53, 58}, {"G#", "C#", "F", "A#"}},
+        TuningCase{I::Ukulele, "G#", S::LowG, {44, 49, 53, 58}, {"G#", "C#", "F", "A#"}},
+        TuningCase{I::Ukulele, "G#", S::UkuleleD, {58, 51, 55, 60}, {"A#", "D#", "G", "C"}},
         TuningCase{I::BaritoneUkulele, "D", S::Standard, {50, 55, 59, 64}, {"D", "G", "B", "E"}},
         TuningCase{I::Mandolin, "G", S::Standard, {55, 62, 69, 76}, {"G", "D", "A", "E"}},
         TuningCase{I::Banjo5, "G", S::Standard, {67, 50, 55, 59, 62}, {"G", "D", "G", "B", "D"}},
@@ -144,6 +170,24 @@
   // Both ends of every sounded range must fall inside kPlayableKeys.
   EXPECT_GE(c.sounded.first, kPlayableKeys.first);
   EXPECT_LE(c.sounded.last, kPlayableKeys.last);
+  // Of the twelve note names, exactly those in the list are accepted as roots.
+  for (const std::string_view name : kNoteNames) {
+    const bool offered = std::find(c.roots.begin(), c.roots.end(), name) != c.roots.end();
+    EXPECT_EQ(RootLowering(c.instrument, name).has_value(), offered) << name;
+  }
+  // The range must hold every key of every root and shape; a combination that ShapedKeys refuses
+  // has no keys to check.
+  for (const std::string& root : c.roots) {
+    for (const TuningShape shape : InstrumentOf(c.instrument).shapes) {
+      for (const int key : ShapedKeys(c.instrument, root, shape).value_or(Keys{})) {
+        EXPECT_TRUE(c.sounded.Contains(key)) << root << " " << ShapeEntry(shape).word << " " << key;
+      }
+    }
+  }
+  // It must hold each string's custom keys as well.
+  for (int string = 1; string <= InstrumentOf(c.instrument).stringCount; ++string) {
+    EXPECT_TRUE(c.sounded.Contains(CustomKeyRange(c.instrument, string))) << string;
+  }
 }
 
 // Twelve roots from E down one semitone each, so E lowers by 0 and F by 11.
@@ -170,6 +214,10 @@
                                 {"D", "C#", "C", "B", "A#", "A", "G#", "G", "F#", "F", "E", "D#"},
                                 24,
                                 {38, 68}},
+                      OfferCase{I::Mandolin,
+                                {"G", "F#", "F", "E", "D#", "D", "C#", "C", "B", "A#", "A", "G#"},
+                                24,
+                                {43, 80}},
                       OfferCase{I::Banjo5,
                                 {"G", "F#", "F", "E", "D#", "D", "C#", "C", "B", "A#", "A", "G#"},
                                 105,
@@ -178,11 +226,79 @@
                                 {"G", "F#", "F", "E", "D#", "D", "C#", "C", "B", "A#", "A", "G#"},
                                 40,
                                 {43, 80}},
+                      OfferCase{I::Viola,
+                                {"C", "B", "A#", "A", "G#", "G", "F#", "F", "E", "D#", "D", "C#"},
+                                41,
+                                {36, 73}},
                       OfferCase{I::Cello,
                                 {"C", "B", "A#", "A", "G#", "G", "F#", "F", "E", "D#", "D", "C#"},
                                 42,
                                 {24, 61}},
                       OfferCase{I::DoubleBass, {"E", "D#", "D", "C#", "C", "B"}, 43, {23, 47}}));
+
+// Root, shape and custom keys as the settings bring them to an instrument, and what
+// FittedToInstrument must leave of them.
+struct FitCase {
+  StringInstrument instrument;
+  const char* root;
+  TuningShape shape;
+  Keys customKeys;
+  const char* fittedRoot;
+  TuningShape fittedShape;
+  Keys fittedKeys;  // empty: dropped, or none given
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << InstrumentOf(c.instrument).word << " " << c.root << " " << ShapeEntry(c.shape).word
+      << " with " << c.customKeys.size() << " custom keys";
+}
+
+class InstrumentFitTable : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(InstrumentFitTable, KeepsWhatTheInstrumentOffersAndReplacesTheRest) {
+  const FitCase& c = GetParam();
+  // The other settings differ from their defaults, so that resetting one of them fails as well.
+  const PlaybackSettings given{.DeviceIndex = 2,
+                               .Instrument = 33,
+                               .Loop = false,
+                               .Rate = 250,
+                               .Root = c.root,
+                               .ReferenceA4 = 442,
+                               .DeviceName = "Synth",
+                               .Shape = c.shape,
+                               .Strings = c.instrument,
+                               .CustomKeys = c.customKeys};
+  PlaybackSettings expected = given;
+  expected.Root = c.fittedRoot;
+  expected.Shape = c.fittedShape;
+  expected.CustomKeys = c.fittedKeys;
+
+  const PlaybackSettings fitted = FittedToInstrument(given);
+  EXPECT_EQ(fitted.Root, expected.Root);
+  EXPECT_EQ(ShapeEntry(fitted.Shape).word, ShapeEntry(expected.Shape).word);
+  EXPECT_EQ(fitted.CustomKeys, expected.CustomKeys);
+  EXPECT_TRUE(fitted == expected);
+  // Fitted settings need no second fitting and sound one key per string.
+  EXPECT_TRUE(FittedToInstrument(fitted) == fitted);
+  EXPECT_EQ(static_cast<int>(KeysOf(fitted).value_or(Keys{}).size()),
+            InstrumentOf(c.instrument).stringCount);
+}
+
+// Bass4 DropD fits on C#, where string 1 is 23, but not on C, where it would be 22. The lowest
+// root of both basses is B.
+INSTANTIATE_TEST_SUITE_P(
+    All, InstrumentFitTable,
+    ::testing::Values(
+        FitCase{I::Guitar6, "F", S::OpenC, {}, "F", S::OpenC, {}},
+        FitCase{I::Bass4, "C#", S::DropD, {}, "C#", S::DropD, {}},
+        FitCase{I::Bass4, "C", S::DropD, {}, "C", S::Standard, {}},
+        FitCase{I::Bass4, "A#", S::Standard, {}, "B", S::Standard, {}},
+        FitCase{I::Bass5, "E", S::DropD, {}, "B", S::Standard, {}},
+        FitCase{I::Cello, "E", S::OpenG, {}, "E", S::Standard, {}},
+        // Custom keys are judged apart from root and shape.
+        FitCase{I::Bass4, "A", S::OpenG, {23, 23, 26, 31}, "B", S::Standard, {23, 23, 26, 31}},
+        FitCase{I::Bass4, "E", S::DropD, {28, 33, 38, 48}, "E", S::DropD, {}},
+        FitCase{I::Bass4, "D", S::DropD, {40, 45, 50, 55, 59, 64}, "D", S::DropD, {}}));
 
 // A string's own note may go 12 semitones down and 4 up, within B0..G#5.
 TEST(Instruments, CustomKeysStayWithinTheirStringsRangeAndThePlayableKeys) {
@@ -192,6 +308,8 @@
   EXPECT_EQ(CustomKeyRange(I::Bass5, 1), (KeyRange{23, 27}));
   // Violin string 4 is 76, giving 64..80, where 80 is also G#5, the top playable key.
   EXPECT_EQ(CustomKeyRange(I::Violin, 4), (KeyRange{64, 80}));
+  // Ukulele string 1 is 67; the lower end, a full octave down, is its LowG key.
+  EXPECT_EQ(CustomKeyRange(I::Ukulele, 1), (KeyRange{55, 71}));
   // A string number past the instrument's count gives a default KeyRange.
   EXPECT_EQ(CustomKeyRange(I::Violin, 5), KeyRange{});
   EXPECT_TRUE(IsCustomTuning(I::Bass4, Keys{28, 33, 38, 47}));
@@ -209,6 +327,41 @@
   EXPECT_THAT(TuningOf(custom), ElementsAre("D", "A", "D#", "G"));
 }
 
+// Root and shape are kept beside the custom keys and make the tuning again once those are gone.
+TEST(Instruments, CustomKeysGoBeforeRootAndShapeUntilCleared) {
+  PlaybackSettings settings{.Root = "C#",
+                            .Shape = S::DropD,
+                            .Strings = I::Bass4,
+                            .CustomKeys = {26, 33, 39, 43}};
+  EXPECT_THAT(KeysOf(settings).value_or(Keys{}), ElementsAre(26, 33, 39, 43));
+  settings.CustomKeys.clear();
+  EXPECT_THAT(KeysOf(settings).value_or(Keys{}), ElementsAre(23, 30, 35, 40));
+  EXPECT_THAT(TuningOf(settings), ElementsAre("B", "F#", "B", "E"));
+}
+
+TEST(Instruments, ARootNotOfferedGivesNoKeysAndNoNames) {
+  const PlaybackSettings settings{.Root = "A#", .Strings = I::Bass4};
+  EXPECT_FALSE(KeysOf(settings).has_value());
+  EXPECT_THAT(TuningOf(settings), Each(""));
+}
+
+// On string 1's standard note no offered shape leaves the playable keys, so ShapedKeys refuses
+// just the shapes that are not offered.
+TEST(Instruments, TheStandardRootTakesExactlyTheShapesOffered) {
+  for (const InstrumentEntry& entry : kInstruments) {
+    const Keys standard = StandardKeys(entry.instrument);
+    EXPECT_EQ(standard, Keys(entry.keys.begin(), entry.keys.begin() + entry.stringCount))
+        << entry.word;
+    EXPECT_TRUE(IsCustomTuning(entry.instrument, standard)) << entry.word;
+    const std::string root = NoteName(entry.keys[0]);
+    for (const TuningShapeEntry& shape : kTuningShapes) {
+      EXPECT_EQ(ShapedKeys(entry.instrument, root, shape.shape).has_value(),
+                OffersShape(entry.instrument, shape.shape))
+          << entry.word << " " << shape.word;
+    }
+  }
+}
+
 TEST(Instruments, SettingsWordsNameEachInstrumentInAnyCase) {
   for (const InstrumentEntry& entry : kInstruments) {
     // Each table word must map back to its own instrument.
